When a later listing finds a scanner that is already in the registry, its newly reported serial, vidPid, driver version, firmware version and device class are ignored, so stale or blank details stay until restart. Known scanners should show the latest known details, keeping their index and name.

In add, a scanner counts as known when an entry has the same driver and the same identity.key. Only when no such entry exists does add do anything, namely push_back a new Entry. For a known scanner the freshly enumerated DeviceIdentity is dropped, so the entry keeps whatever the first listing reported. The session calls refresh on the registry, so repeated listings are part of normal use, and a driver may well know more on the second one, because enumerate has to return within a limit with what it knows by then.

Assigning the whole new identity to the entry would be shorter, but it is wrong in two ways. In DeviceIdentity an empty serial, vidPid or deviceClass is an ordinary value, documented for the first two as unknown, so a hurried listing could erase a detail that an earlier one had found. It would also replace identity.name, while uniqueName was derived from the name of the first listing. I therefore take over the five detail fields one at a time, and only where the new text is not empty. The key is equal by definition, and name and uniqueName stay untouched.

Suppose the first listing gives key "usb:1" with an empty serial and firmwareVersion "1.0", and the next gives the same key with serial "A1" and firmwareVersion "1.1". At present the entry still holds the empty serial and "1.0"; afterwards it holds "A1" and "1.1". If a third listing then reports an empty firmwareVersion, "1.1" remains. The price is that a detail which really becomes empty keeps its old text, which I accept because empty cannot be told apart from unknown.

The entry is changed where it stands in m_entries, so indices do not move. The opening comment says that entries are only ever appended, which needs rewording. A test should list the same key twice with different details, then once more with empty ones, and check the details, the name and the count. Callers will notice that details for one index can differ after a later listing; code that keeps its own copy of an identity probably has to fetch it again to see them.

@@ -2,8 +2,8 @@
  * Keeps the list of scanners found by a set of drivers, filled by one background thread at a time.
  * startListing and refresh start list(), which asks each driver in turn within one shared time
  * limit and adds what it finds under m_mutex. m_listing marks a run in progress. count, identity
- * and create wait on m_listed until that run ends. Entries are only ever appended, so an index
- * keeps its scanner.
+ * and create wait on m_listed until that run ends. Entries are appended or updated in place,
+ * never moved or removed, so an index keeps its scanner.
  */
 #include "scanlib/session/device_registry.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 63; ///< callers hand out buffers of 64
+
+/// Takes over the details that a later listing knows. An empty one is unknown and replaces nothing.
+void updateDetails(DeviceIdentity& known, const DeviceIdentity& latest)
+{
+    const auto update = [](std::string& detail, const std::string& newer) {
+        if (!newer.empty()) {
+            detail = newer;
+        }
+    };
+    update(known.serial, latest.serial);
+    update(known.vidPid, latest.vidPid);
+    update(known.driverVersion, latest.driverVersion);
+    update(known.firmwareVersion, latest.firmwareVersion);
+    update(known.deviceClass, latest.deviceClass);
+}
 
 } // namespace
 
@@ -99,12 +114,14 @@
 void DeviceRegistry::add(Driver& driver, const DeviceIdentity& identity)
 {
     // The same driver and key means the same scanner, which keeps its entry, its index and its
-    // name.
+    // name; only its details are brought up to date.
     const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         return entry.driver == &driver && entry.identity.key == identity.key;
     });
     if (known == m_entries.end()) {
         m_entries.push_back({ &driver, identity, uniqueName(identity.name) });
+    } else {
+        updateDetails(known->identity, identity);
     }
 }
 
